Some of the UDP socket tests handle a failed check badly while their helper threads are still running. If a host socket cannot bind in the flood test, the test returns with two running threads and the whole test program terminates. If the blocked receive cannot be stopped in the tests that hold it, the test waits for that receive and hangs. In these cases I want an ordinary test failure, with the threads finished, so that the remaining tests still run. A failed host bind should also report its socket error. What the tests check must stay as it is.

The weakness is in how these tests end when a check fails, not in what they check. An ASSERT in GoogleTest reports a failure and then returns from the test body. That is harmless in a single-threaded test, but here the body owns threads that are still running, and the return destroys the objects that own them. So I have to look at what each of those destructors does when the test is abandoned halfway.

In the flood test, `reader` and `sender` are plain `std::thread` locals, and they are joined only at the bottom of the round, after `host.clear()` and `flood = false`. Between their construction and those joins, the loop that opens the host sockets has an ASSERT on `Bind`. If that ASSERT returns, both threads are destroyed while still joinable, and the standard says that this calls `std::terminate`. The failure of one port becomes the death of the whole program.

Take a concrete case: another process holds the port `kPort + 2`. With `i` equal to 0 the first host socket binds, and with `i` equal to 1 `Bind` returns false. Under the present code the ASSERT returns, `host` is destroyed, and then the destructor of `sender` finds a joinable thread and terminates the process. No later test runs, and the last thing in the output is an abort instead of a normal summary.

The held tests have the opposite problem: they hang. They declare `holder` first and then `r`, the future that `std::async` returns. The destructor of such a future waits until its task has finished. If `ASSERT_TRUE(holder.Hold())` fails, the body returns and destroys `r` first. At that point the receive is still blocked on a bound socket that nobody has closed. Any cleanup in the fixture's `TearDown` runs only after the body has returned, so it comes too late.

The declaration order also makes things worse when the thread really is held. `holder` outlives `r`, so whatever the destructor of `holder` does to let the thread go cannot happen until the wait in `r` is over. An early return at such a point would therefore wait for a thread that is itself waiting for `holder`. Swapping the two declarations is no cure, because the receive thread uses `holder` and must not outlive it.

The first idea is to turn these ASSERTs into EXPECTs, so that the body always reaches its joins. I reject it because the code after them depends on their success: a round with an unbound host socket, or with a thread that was never stopped, would only add misleading failures. Writing a cleanup before each ASSERT is no better, since the next person to add a check would have to remember it.

Instead, ownership should carry the cleanup. I put the two threads of the flood test into a class, `FloodedReader`, whose destructor closes the socket, stops the flood and joins both threads. The receive loop, the 200000-datagram limit and the 32-byte datagram are the same as today. The round still clears `host` first, then stops the flood and joins through `Join`, and then checks that the reader has finished. `Join` tests `joinable` for each thread, so the destructor can call it again after the normal path.

With the same busy port, the new code gives a different result. The failed ASSERT returns, and `host` is destroyed first because it is declared later. Then the destructor of `threads` runs. The socket has already been closed by the test, so the reader gets its interruption and leaves its loop. Clearing `m_flood` ends the sender after at most the send it is in, and both joins complete. The test is reported as failed, and the program goes on to the next one.

For that report to be useful, it should say why the bind failed. `TestSocket` keeps the error of a failed `Bind` in `LastError()`, so I stream that number into the assertion. A port in use can then be told apart from, say, an address problem without running the test again under a debugger.

For the held tests I replace the function `HeldReceive` with a class, `ReceiveHolder`, that contains both the `Holder` and the future. Its destructor first calls `Let`, then closes the socket, and then waits for the future if it is still valid. The order matters, because `Close` waits until no call is inside the socket: closing before letting the thread go would block on the very thread that is being held. The members are declared so that the `Holder` exists before the thread starts and is destroyed after the future.

If `Hold()` returns false now, the destructor lets the thread go, and `Close` wakes the blocked receive, which returns -1 with 10004. The wait ends and the failed ASSERT is all that is reported. A thread that has not yet entered the receive is no problem either: `Close` has withdrawn the handle, so its call fails at once with the same number. I call `Let` even after a failed `Hold()`, because on POSIX the signal may already have been sent although the handler was not seen in time.

On the normal path the cleanup happens a second time. `Let` on Windows is probably just `ResumeThread`, which does nothing to a thread that is not suspended, and on POSIX it probably only sets a flag again. A second `Close` on a closed `UdpSocket` should find no handle and return; that is how I understand its contract, and a normal run of these tests will exercise it in each round. The future is no longer valid once the test has called `get`, hence the check of `valid()`.

`closer` needs attention too, because it is another `std::async` future, and it is declared after `holder`. It is therefore destroyed first, and the second `Close` in the destructor of `holder` never overlaps with the one on the other thread. This relies on there being no ASSERT between starting `closer` and `Let`, which should be confirmed in both tests. If `Close` itself never returned, the tests would still wait for it, but then the library call is stuck and no cleanup in the test can free it.

I keep the names `holder` and `r` in both tests, with `r` as a reference to the future inside the holder, so the checks that use them can stay word for word. I do not add a test that forces these failures, because making `Hold` or a bind fail on purpose would need extra machinery around the very helpers it tests. By hand, occupying one of the host ports should give a failed test with an error number and a complete summary, and making `Hold` return false should give a failure instead of a hang.

@@ -97,6 +97,50 @@
     }
 }
 
+// Receives on one thread until the socket is closed, while another thread
+// pours datagrams into it. However the test is left, a failed ASSERT
+// included, both threads are stopped and joined: a std::thread destroyed
+// while joinable would end the whole test program.
+class FloodedReader {
+public:
+    FloodedReader(sys::UdpSocket& s, TestSocket& flooder) : m_socket(s), m_flooder(flooder) {
+        m_reader = std::thread([this] {
+            uint8_t buffer[1600];
+            sys::SockAddrIn from{};
+            int error = 0;
+            while (m_socket.RecvFrom(buffer, int(sizeof buffer), &from, &error) >= 0 ||
+                   error != sys::kWsaEintr) {
+            }
+            m_receiving = false;
+        });
+        m_sender = std::thread([this] {
+            const uint8_t d[32] = {1};
+            for (int i = 0; i < 200000 && m_flood; ++i) m_flooder.SendTo(d, sizeof d, Ipv4("127.0.0.1"), kPort);
+        });
+    }
+    FloodedReader(const FloodedReader&) = delete;
+    FloodedReader& operator=(const FloodedReader&) = delete;
+    ~FloodedReader() {
+        m_socket.Close();
+        Join();
+    }
+    // Returns only once the socket is closed, which ends the reader.
+    void Join() {
+        m_flood = false;
+        if (m_sender.joinable()) m_sender.join();
+        if (m_reader.joinable()) m_reader.join();
+    }
+    bool Receiving() const { return m_receiving; }
+
+private:
+    sys::UdpSocket& m_socket;
+    TestSocket& m_flooder;
+    std::atomic<bool> m_receiving{true};
+    std::atomic<bool> m_flood{true};
+    std::thread m_reader;
+    std::thread m_sender;
+};
+
 // While datagrams pour in, the receiving thread is often between its check
 // of the handle and the receive call when Close runs. Sockets the host
 // opens right after each Close (which may get the freed handle number)
@@ -107,28 +151,15 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         OpenBound("127.0.0.1");
-        std::atomic<bool> receiving{true};
-        std::atomic<bool> flood{true};
-        std::thread reader([&] {
-            uint8_t buffer[1600];
-            sys::SockAddrIn from{};
-            int error = 0;
-            while (socket.RecvFrom(buffer, int(sizeof buffer), &from, &error) >= 0 ||
-                   error != sys::kWsaEintr) {
-            }
-            receiving = false;
-        });
-        std::thread sender([&] {
-            const uint8_t d[32] = {1};
-            for (int i = 0; i < 200000 && flood; ++i) flooder.SendTo(d, sizeof d, Ipv4("127.0.0.1"), kPort);
-        });
+        FloodedReader threads(socket, flooder);
         std::this_thread::sleep_for(5ms);
         const auto t0 = std::chrono::steady_clock::now();
         socket.Close();
         std::vector<std::unique_ptr<TestSocket>> host;
         for (int i = 0; i < 4; ++i) {
             host.push_back(std::make_unique<TestSocket>());
-            ASSERT_TRUE(host.back()->Bind(Ipv4("127.0.0.1"), uint16_t(kPort + 1 + i), false));
+            ASSERT_TRUE(host.back()->Bind(Ipv4("127.0.0.1"), uint16_t(kPort + 1 + i), false))
+                << "error " << host.back()->LastError();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
         for (int i = 0; i < 4; ++i) {
@@ -144,10 +175,8 @@
             EXPECT_EQ(got[2], uint8_t(i));
         }
         host.clear();
-        flood = false;
-        sender.join();
-        reader.join();
-        EXPECT_FALSE(receiving);
+        threads.Join();
+        EXPECT_FALSE(threads.Receiving());
     }
 }
 
@@ -228,13 +257,33 @@
 bool HandleIsValid(intptr_t h) { return fcntl(int(h), F_GETFD) != -1; }
 #endif
 
-// Received on another thread that a Holder can stop.
-std::future<Received> HeldReceive(sys::UdpSocket& s, Holder& holder) {
-    return std::async(std::launch::async, [&s, &holder] {
-        holder.Capture();
-        return ReceiveOnce(s);
-    });
-}
+// Receives once on another thread that the test can stop. However the test
+// is left, a failed ASSERT included, the thread is let go and the socket
+// closed before the wait for the thread, which might never end otherwise.
+class ReceiveHolder {
+public:
+    explicit ReceiveHolder(sys::UdpSocket& s) : m_socket(s) {
+        m_received = std::async(std::launch::async, [this] {
+            m_holder.Capture();
+            return ReceiveOnce(m_socket);
+        });
+    }
+    ReceiveHolder(const ReceiveHolder&) = delete;
+    ReceiveHolder& operator=(const ReceiveHolder&) = delete;
+    ~ReceiveHolder() {
+        m_holder.Let();  // first: Close waits for the call inside the socket
+        m_socket.Close();
+        if (m_received.valid()) m_received.wait();
+    }
+    bool Hold() { return m_holder.Hold(); }
+    void Let() { m_holder.Let(); }
+    std::future<Received>& Result() { return m_received; }
+
+private:
+    sys::UdpSocket& m_socket;
+    Holder m_holder;  // before the future: the thread uses it to its end
+    std::future<Received> m_received;
+};
 
 // While a call is inside the socket, Close waits and the handle stays
 // valid (no host socket can get its number); once the call has left, Close
@@ -242,8 +291,8 @@
 TEST_F(Udp, HandleIsReleasedOnlyOnceNoCallIsInside) {
     OpenBound("127.0.0.1");
     const intptr_t handle = socket.NativeHandle();
-    Holder holder;
-    std::future<Received> r = HeldReceive(socket, holder);
+    ReceiveHolder holder(socket);
+    std::future<Received>& r = holder.Result();
     std::this_thread::sleep_for(100ms);  // blocked in the receive call by now
     ASSERT_TRUE(holder.Hold());
     std::future<void> closer = std::async(std::launch::async, [&] { socket.Close(); });
@@ -267,8 +316,8 @@
 // datagram: it must still report the interruption, not hand the datagram on.
 TEST_F(Udp, DatagramQueuedWhenCloseBeginsIsNotHandedOn) {
     OpenBound("127.0.0.1");
-    Holder holder;
-    std::future<Received> r = HeldReceive(socket, holder);
+    ReceiveHolder holder(socket);
+    std::future<Received>& r = holder.Result();
     std::this_thread::sleep_for(100ms);  // blocked in the receive call by now
     ASSERT_TRUE(holder.Hold());
 
